A walk can start before the first item, after the last one, or on an item whose index is known. It cannot start on an item chosen by its distance from the end. `LArray::index_Last` and negative positions below `from_End` are treated as out of range, so the walk silently starts before the first item. Let `ResetTo` and the constructor accept `index_Last` for the last item, `from_End - 1` for the same item, `from_End - 2` for the one before it, and so on. A position reaching back past the first item should still start before it.

`ResetTo` knows three cases today. `from_End` clears `mCurrIndex` and sets `mNextIndex` to `count + 1`, a position from 1 to `count` becomes the current item, and anything else falls into the last branch, which starts before the first item. That last branch also catches values that have an obvious meaning. `LArray::index_Last` is the array's own constant for its last index, yet here it is merely a number larger than `count`, so a caller who asks for the last item is put at the opposite end of the array.

The same happens below `from_End`. Since `from_End` is -1 and stands just after the last item, the values below it would naturally name the items going backwards, but -2 currently means the same as `from_Start`. A caller who wants the last item to be current has to read the count and pass it as an index. On an empty array that count is 0, which happens to equal `from_Start`. For the third item from the end the caller has to do the arithmetic, and the range check if a short array should be noticed.

I could handle `index_Last` alone with one more branch, but that only reaches one item. I could also clamp every index above `count` to the last item, but an ordinary index that is too large starts before the first item today, and a caller may depend on that. So exactly one large value gets a new meaning, and the negative values below `from_End` become a distance from the end. Both forms resolve against the same `count`, so they belong in one place.

That place is a small function in an unnamed namespace, `ItemIndexFor`, which turns a position and a count into an item index, or 0 when the position names no item. The 0 fits what `ResetTo` needs: `mCurrIndex` takes the result and `mNextIndex` is always one more, so 0 yields 0 and 1, exactly the state the last branch sets today. Two branches therefore become one. `from_End` keeps its own branch, because it has no current item and still needs `mNextIndex` at `count + 1`.

Take an array of 5 items. `ResetTo(from_End - 2)` passes -3, which today leaves `mCurrIndex` at 0 and `mNextIndex` at 1. With the new rule the distance is -1 minus -3, which is 2, so the index is 5 - 2 + 1 = 4 and `mNextIndex` is 5. `ResetTo(LArray::index_Last)` also gives 0 and 1 today, and will give 5 and 6. A plain index of 3 gives 3 and 4 both before and after, and a plain index of 6 still gives 0 and 1.

The edges need some care. On an empty array, or after the array has died, `count` is 0, so `index_Last` returns 0 and every distance is larger than the count. Both start before the first item, as now. The most negative `ArrayIndex` is safe as well: subtracting it from -1 gives the largest positive value, so nothing overflows. Comparing the distance with `count` before computing the index keeps the result from dropping below 1.

The constructor hands its position straight to `ResetTo`, so it gains the new positions without separate handling, and the typed iterator in `TArray.h` forwards its position to this constructor. The position is resolved once, against the count at that moment. If items are appended afterwards, the walk stays on the item it started on and does not jump to the new last one. I want a comment in the constructor to say so, because a relative position could be read either way.

A test should use a 5-item array and check `GetCurrentIndex` after each reset: 5 for `index_Last` and for `from_End - 1`, 1 for `from_End - 5`, and 0 for `from_End - 6`. It should also confirm that `from_End` itself still has no current item, that 6 still yields 0, and that `index_Last` on an empty array yields 0. One more case should build an iterator with `index_Last`, append an item, and check that the current index is still 5.

@@ -2,12 +2,15 @@
  * Tracks a walk over an LArray as two indexes: the current item (0 for none) and the one Next
  * returns. The array adjusts both through ItemsInserted and ItemsRemoved as it changes. Stepping
  * reads through the array's checked accessors, and after ArrayDied every step returns false or
- * null.
+ * null. A starting position can also be counted back from the end, so a walk can begin on the last
+ * item, or a few items before it, without asking for the count first.
  */
 #include "LArrayIterator.h"
 
 LArrayIterator::LArrayIterator(const LArray& array, ArrayIndex position) : mArray(&array) {
   mArray->AttachIterator(this);
+  // A position counted from the end is resolved here, against the present count. Items appended
+  // later do not move the walk to the new last item.
   ResetTo(position);
 }
 
@@ -16,19 +19,36 @@
   if (mArray) mArray->DetachIterator(this);
 }
 
+namespace {
+
+// The index of the item that a starting position names in an array of count items, or 0 when it
+// names none (from_Start, from_End, or out of range).
+// Example: with 5 items, LArray::index_Last and from_End - 1 give 5, from_End - 5 gives 1, and
+// from_End - 6 gives 0.
+ArrayIndex ItemIndexFor(ArrayIndex position, ArrayIndex count) {
+  // In an empty array this is 0, no item.
+  if (position == LArray::index_Last) return count;
+  if (position < LArrayIterator::from_End) {
+    // 1 for the last item, 2 for the one before it. Even the lowest ArrayIndex does not overflow,
+    // because from_End is -1.
+    const ArrayIndex distance = LArrayIterator::from_End - position;
+    return distance <= count ? count - distance + 1 : 0;
+  }
+  return position >= 1 && position <= count ? position : 0;
+}
+
+}  // namespace
+
 void LArrayIterator::ResetTo(ArrayIndex position) {
   const ArrayIndex count = mArray ? ArrayIndex(mArray->GetCount()) : 0;
   if (position == from_End) {
     // From the end, Previous returns the last item.
     mCurrIndex = 0;
     mNextIndex = count + 1;
-  } else if (position >= 1 && position <= count) {
-    mCurrIndex = position;
-    mNextIndex = position + 1;
   } else {
-    // from_Start and any out-of-range index start before the first item.
-    mCurrIndex = 0;
-    mNextIndex = 1;
+    // from_Start and any out-of-range position give 0 and 1, which is before the first item.
+    mCurrIndex = ItemIndexFor(position, count);
+    mNextIndex = mCurrIndex + 1;
   }
 }
 
